When a payment-kinds test fails, the report often does not say what went wrong. An unexpected exception in the failure-mapping table ends the test without naming the case. A settings state of the wrong type gives only a bare variant error. A sync that never changes the list leads to reading an empty vector, and the icon mismatch for the empty code names nothing. We want these failures to show the case, the value or state actually met and, for the sync, the program's log. Every existing expectation must stay at least as strict.

These tests check the right things, but several of them report a failure poorly. The program puts useful information in its page state, its exceptions and its log, and the checks discard it. I want a failed check to say what it met, without changing what counts as a pass. Only the test code is involved, so the program behaves as before.

The first weak spot is failureOf. It handles PaymentKindUnavailableException and UnknownPaymentKindException and lets anything else escape. In the table test, an escaping exception unwinds the loop body, and the SCOPED_TRACE object goes with it before GoogleTest records the failure. The report then has the exception's text but not the case, and the remaining cases never run. Returning a text for any other std::exception fixes both. For a std::runtime_error with the message "boom", the present lines abort the test, while the new ones return "unexpected:boom". That matches no expected text, because the wanted strings all start with "unavailable:" or "unknown:". The check still fails, but inside the trace.

The trace itself is also too thin. It holds only k.code, and two cases share code 14: one with an empty text and one with "caído". A failure in either shows the same 14. With the status text and the wanted result included, the second reads "status 14, text 'caído', want unavailable:No se pudo conectar con el servidor.", which can only be that case. I quote the text so that an empty one is still recognisable.

I also stream the value received for each of the three methods. GoogleTest has no built-in form for QString, so a plain EXPECT_EQ probably prints it as a sequence of elements rather than as a sentence. A general printer for QString would be the wider cure, but it belongs in shared test support, where one may already exist, and a second definition here could clash with it. Converting with toStdString at the check is local and safe. It does require keeping each result in a variable, so that the call is not made a second time just for the message.

The sync test has a more serious problem. It uses EXPECT_TRUE on waitUntil and then calls seen.back(). If the list never changes, the expectation fails, the test carries on, and back() on an empty vector is undefined behaviour. The likely outcome is a crash that hides the real failure. ASSERT_TRUE is the right form here, because nothing after it makes sense without a recorded list.

That same failure needs the log. PaymentKindsSyncService::sync never raises its failures; it prints them and keeps the rows. A rejected replacement would therefore appear here only as a wait that runs out. Streaming fx.log() into the assertion puts the service's own explanation next to the failed wait. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the log at this point.

For the settings page I want one readable description of OrgPaymentKindsState, since several checks can use it. stateText covers the three alternatives of the variant. Loading gives "loading", and a failure gives its message. A loaded page gives the codes in the catalogue, the selected codes, both flags and the save error. For a page with three kinds and a refused save, it could read "loaded: kinds [cash, check, transfer], selected [transfer, check, cash], saving no, saved no, error: El servidor no completó la operación."

The loaded lambda currently relies on std::get, which throws std::bad_variant_access when the state is something else. That exception does not say whether the page is still loading or has failed, nor with which message. I keep the lambda and its throwing behaviour, because the checks use its result directly as an expression and an ASSERT macro cannot return a value from it. Only the exception changes: if the load fails with status 14, the description becomes "expected the loaded state, got failure: No se pudo conectar con el servidor." The comment above it mentions std::get, so it has to change too. Copying the state first also keeps the pointer from std::get_if valid whether state() returns a reference or a value.

The accepted save has two gaps. When save() returns false, that check reports only that false is not true, although the reason is in saveError, so I stream the state there. After that, the request is read with codes(0), codes(1) and codes(2). A request with fewer codes would be read out of range, and a fourth code would go unnoticed. Collecting whatever was sent and comparing the complete list with transfer, check, cash handles both. It is slightly stricter than before and follows from the selection of exactly those three codes that the page has just sent.

The failed-load test has the same std::get problem in the other direction. If the page ended up loaded despite the failing call for the organisation's codes, the exception would say nothing about the kinds or codes it had accepted. Getting a pointer with std::get_if and asserting that it is not null lets the message describe the actual state. The comparison of the message text stays as it is.

The icon table already streams k.code, but one of its cases is the empty code, and for that one the streamed message is blank. PaymentKindIcon also has no readable form in these lines, so a mismatch probably shows little of use. The filled flag matters as well, because it is part of the comparison. For an empty code that wrongly got the cash icon, the new message is "code '' gives payments_outlined (plain), not payment_outlined (plain)", which also makes the two near-identical names easy to compare.

No new test case is needed, because the subject is what existing cases say when they fail. What must hold is that no check becomes weaker. The wait becomes fatal, the sent codes are compared as a whole, and the other comparisons keep their expected values. The code needs no further header: std::runtime_error and std::exception come with the payment-kind exceptions header, and the variant functions come with the notifier's header.

@@ -59,17 +59,32 @@
     return out;
 }
 
+// The settings page's state in words, for the message of a failed check.
+std::string stateText(const OrgPaymentKindsState& state) {
+    if (std::holds_alternative<OrgPaymentKindsLoading>(state)) return "loading";
+    if (const auto* failure = std::get_if<OrgPaymentKindsFailure>(&state)) {
+        return "failure: " + failure->message.toStdString();
+    }
+    const auto& loaded = std::get<OrgPaymentKindsLoaded>(state);
+    return "loaded: kinds [" + codesOf(loaded.kinds).join(", ").toStdString() + "], selected [" +
+           loaded.selectedCodes.join(", ").toStdString() + "], saving " + (loaded.isSaving ? "yes" : "no") +
+           ", saved " + (loaded.saved ? "yes" : "no") +
+           ", error: " + loaded.saveError.value_or(QStringLiteral("none")).toStdString();
+}
+
 template <class F>
 QString failureOf(F&& call) {
     // Joins the exception's type and message in one string, so a table case can check both. Any
-    // other exception escapes and fails the test, and a call that does not throw gives a text no
-    // case expects.
+    // other standard exception gives an "unexpected:" text and a call that does not throw gives
+    // "<no failure>". No case expects either, so the check fails with its trace still in place.
     try {
         call();
     } catch (const PaymentKindUnavailableException& e) {
         return "unavailable:" + e.message();
     } catch (const UnknownPaymentKindException& e) {
         return "unknown:" + e.message();
+    } catch (const std::exception& e) {
+        return "unexpected:" + QString::fromUtf8(e.what());
     }
     return QStringLiteral("<no failure>");
 }
@@ -104,12 +119,16 @@
     };
     PaymentKindGrpcDatasource& remote = fx.c.read(paymentKindGrpcDatasourceProvider);
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.code);
+        // Two cases share code 14, so the trace names the server's text as well.
+        SCOPED_TRACE("status " + std::to_string(k.code) + ", text '" + k.text + "', want " + k.want.toStdString());
         // The three methods get the same failure and have to map it alike.
         for (const auto& path : {kList, kOrgList, kUpdate}) fx.server.on(path, Reply::status(k.code, k.text));
-        EXPECT_EQ(failureOf([&] { run(remote.listPaymentKinds()); }), k.want);
-        EXPECT_EQ(failureOf([&] { run(remote.listOrgPaymentKinds()); }), k.want);
-        EXPECT_EQ(failureOf([&] { run(remote.updateOrgPaymentKinds({"cash"})); }), k.want);
+        const QString listed = failureOf([&] { run(remote.listPaymentKinds()); });
+        EXPECT_EQ(listed, k.want) << "listPaymentKinds gave " << listed.toStdString();
+        const QString orgListed = failureOf([&] { run(remote.listOrgPaymentKinds()); });
+        EXPECT_EQ(orgListed, k.want) << "listOrgPaymentKinds gave " << orgListed.toStdString();
+        const QString updated = failureOf([&] { run(remote.updateOrgPaymentKinds({"cash"})); });
+        EXPECT_EQ(updated, k.want) << "updateOrgPaymentKinds gave " << updated.toStdString();
     }
     // "Not saved" is a failure, not a save.
     ::paymentkind::UpdateOrgPaymentKindsResponse refused;
@@ -136,11 +155,15 @@
     run(fx.c.read(paymentKindsSyncServiceProvider).sync());
     EXPECT_TRUE(fx.server.lastCall(kList).as<::paymentkind::ListPaymentKindsRequest>().onlyenabled());
 
+    // sync logs a failure instead of throwing it, so the log tells why no change came. Without a
+    // change there is no list to look at, hence the assertion.
+    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }))
+        << "the list did not change after the sync; log:\n" << fx.log().toStdString();
     // By label in byte order: upper case before lower case, accented letters last.
-    EXPECT_TRUE(waitUntil([&] { return !seen.empty(); }));
     // The labels are Débito, Efectivo and vale: D sorts before E, and both before the lower-case
     // v. The server sent them the other way round, so this order is not the reply's.
-    EXPECT_EQ(seen.back(), (QStringList{"card_debit", "cash", "voucher"}));
+    EXPECT_EQ(seen.back(), (QStringList{"card_debit", "cash", "voucher"}))
+        << "the list holds " << seen.back().join(", ").toStdString();
     const QList<PaymentKind> stored = rows();
     // Just the three kinds of the reply are left. Index 0 is card_debit, 1 is cash and 2 is
     // voucher, as in the list above.
@@ -201,9 +224,14 @@
     EXPECT_FALSE(run(notifier->save()));
 
     run(notifier->load());
-    // Reads the state anew on each call. std::get throws unless the state is Loaded, so each use
-    // checks that too.
-    auto loaded = [&] { return std::get<OrgPaymentKindsLoaded>(notifier->state()); };
+    // Reads the state anew on each call. It throws unless the state is Loaded, so each use checks
+    // that too, and the error describes the state met instead.
+    auto loaded = [&] {
+        const OrgPaymentKindsState state = notifier->state();
+        const auto* page = std::get_if<OrgPaymentKindsLoaded>(&state);
+        if (!page) throw std::runtime_error("expected the loaded state, got " + stateText(state));
+        return *page;
+    };
     EXPECT_EQ(codesOf(loaded().kinds), (QStringList{"cash", "check", "transfer"}));
     // The server sent cash twice; it is kept once, in its first place.
     EXPECT_EQ(loaded().selectedCodes, (QStringList{"cash", "transfer"}));
@@ -229,14 +257,16 @@
     // A response whose success was never set counts as accepted; only an explicit false is a
     // refusal.
     fx.server.on(kUpdate, Reply::message(::paymentkind::UpdateOrgPaymentKindsResponse()));
-    EXPECT_TRUE(run(notifier->save()));
+    EXPECT_TRUE(run(notifier->save())) << stateText(notifier->state());
     EXPECT_EQ(loaded().saveError, std::nullopt);
     EXPECT_TRUE(loaded().saved);
     EXPECT_FALSE(loaded().isSaving);
     const auto sent = fx.server.lastCall(kUpdate).as<::paymentkind::UpdateOrgPaymentKindsRequest>();
-    EXPECT_EQ(QStringList({QString::fromStdString(sent.codes(0)), QString::fromStdString(sent.codes(1)),
-                           QString::fromStdString(sent.codes(2))}),
-              (QStringList{"transfer", "check", "cash"}));
+    // Takes however many codes were sent, so a missing or an extra one shows in the message.
+    QStringList sentCodes;
+    for (const auto& code : sent.codes()) sentCodes << QString::fromStdString(code);
+    EXPECT_EQ(sentCodes, (QStringList{"transfer", "check", "cash"}))
+        << "sent " << sentCodes.join(", ").toStdString();
     // The terminal's own table followed at once.
     QStringList local;
     // save ends after its pull, so the rows can be read without waiting. check was sent but is not
@@ -262,7 +292,10 @@
     fx.server.on(kOrgList, Reply::status(14));
     auto notifier = readOrgPaymentKindsNotifier(fx.c);
     run(notifier->load());
-    EXPECT_EQ(std::get<OrgPaymentKindsFailure>(notifier->state()).message, "No se pudo conectar con el servidor.");
+    const OrgPaymentKindsState state = notifier->state();
+    const auto* failure = std::get_if<OrgPaymentKindsFailure>(&state);
+    ASSERT_NE(failure, nullptr) << "expected a failure, got " << stateText(state);
+    EXPECT_EQ(failure->message, "No se pudo conectar con el servidor.") << failure->message.toStdString();
 }
 
 TEST_F(PaymentKindsTest, IconsFollowTheExactCode) {
@@ -285,9 +318,14 @@
         {"crypto", {"payment_outlined", false}},
         {"", {"payment_outlined", false}},
     };
+    const auto iconText = [](const PaymentKindIcon& icon) {
+        return icon.name.toStdString() + (icon.filled ? " (filled)" : " (plain)");
+    };
     // The label is the same in every case, so only the code can change the icon.
     for (const Case& k : cases) {
-        EXPECT_EQ(paymentKindIcon(PaymentKindEntity{k.code, "x"}), k.want) << k.code;
+        const PaymentKindIcon got = paymentKindIcon(PaymentKindEntity{k.code, "x"});
+        // The code is quoted so that the empty one shows too.
+        EXPECT_EQ(got, k.want) << "code '" << k.code << "' gives " << iconText(got) << ", not " << iconText(k.want);
     }
 }
 
